Two screen tests claim that certain presses are ignored but would still pass if those presses counted: the staff picture's click during its fade-in, and the options presses between or beside the rows. They should fail when such a press takes effect, or they protect nothing.

In the staff picture test, the first Tap(240, 160) is meant to be ignored, but nothing looks at Scene before the second Tap. If the early click did start the fade-out, the title would probably be back by the end of Steps(30), because the later RunUntil allows the same fade-out only 30 steps. The second Tap would then land on the title away from its button row, which starts at y 224. RunUntil would succeed at once, and SceneStage would be 1 as expected, so the test would pass with the fault present.

The options test has a similar hole. It presses at (100, 135), (60, 150) and (330, 150), then reads OptionFlags.news once. A press flips a switch, so two wrong flips cancel out. If the hit test ignored the horizontal limits, news would go 1, 0, 1 and the present check would pass. If the first row reached down to y 135, sound would go from 0 to 1, and no later line reads it.

I check Scene right after Steps(30), where an accepted click should already have led to the title. I use ASSERT_EQ because the remaining steps make no sense on another screen. For the options I read all three switches as a short string of digits, in the order sound, news, briefLog, in the same way as the seen string. Checking after each press avoids the cancelling and also names the press that failed. Only adding checks of sound and briefLog after the third press would still miss the double flip of news.

The starting value is "011": sound has just been checked as 0, and the other two are still on, since the scene machine turns all three options on at the first step. With the horizontal fault, the press at (60, 150) now gives "001" and fails there. With the row fault, the press at (100, 135) gives "111". The two presses that do hit a row should give "001" and then "000", which keeps the existing expectations for news and briefLog and also pins down that the other switches stay put.

@@ -61,6 +61,8 @@
     ASSERT_EQ(Scene, SceneId::StaffPicture);
     GameDriver::Tap(240, 160);  // ignored while it fades in
     GameDriver::Steps(30);
+    // Had that click counted, the fade-out would have led to the title by now.
+    ASSERT_EQ(Scene, SceneId::StaffPicture);
     GameDriver::Tap(240, 160);
     ASSERT_TRUE(GameDriver::RunUntil([] { return Scene == SceneId::Title; }, 30));
     EXPECT_EQ(SceneStage, 1);
@@ -88,15 +90,23 @@
     EXPECT_EQ(seen, "0110101010");
     EXPECT_EQ(OptionFlags.sound, 0);
 
-    // Between two rows, and left of or right of the panels, nothing changes.
+    // Between two rows, and left of or right of the panels, nothing changes. Checked
+    // after each press: two wrong flips of one switch would cancel out.
+    const auto switches = [] {  // sound, news, brief log
+        return std::string{char('0' + OptionFlags.sound), char('0' + OptionFlags.news),
+                           char('0' + OptionFlags.briefLog)};
+    };
+    ASSERT_EQ(switches(), "011");
     Flick(100, 135);
+    EXPECT_EQ(switches(), "011");
     Flick(60, 150);
+    EXPECT_EQ(switches(), "011");
     Flick(330, 150);
-    EXPECT_EQ(OptionFlags.news, 1);
+    EXPECT_EQ(switches(), "011");
     Flick(100, 150);
-    EXPECT_EQ(OptionFlags.news, 0);
+    EXPECT_EQ(switches(), "001");
     Flick(100, 200);
-    EXPECT_EQ(OptionFlags.briefLog, 0);
+    EXPECT_EQ(switches(), "000");
 }
 
 TEST(PauseMenu, RowsSpanTheScreenAndGapsChooseNothing) {
